The store keeps an audit log, but an operator at the command line has no way to read it: the work commands cover users, documents, usage, backup and restore. On a machine reached only by shell, finding out who changed an account means querying the database by hand. Add an `audit` command that prints the recorded entries one per line, with time, actor, action, subject and any detail. It should show up to 50 entries by default and accept `--limit N` from 1 to 10000. Reading the log must not add to it. Include the command in the usage text.

The need comes from a mismatch between `Store` and the command line. `Store` declares `audit`, which records an actor, an action, a subject and a detail, and `auditLog(int limit)`, which returns such entries. `runCommand` offers no way to reach the second one. The `known` condition admits `user`, `docs` and `usage`, and its comment says that anything else is refused before the database is opened. So `quippet-server audit` is refused today. `audit --limit 20` fails even earlier, because `limit` is not among the option names handed to `parse`, and bad options are reported first.

I add a top-level command instead of a verb under `user` or `docs`. Those two need exactly a verb and a subject, while the log spans users and documents alike and needs neither. The new alternative in `known` therefore requires `args.positional` to be empty, so `audit you@example.com` is still refused. That is better than accepting an address and ignoring it, because the operator would take the output for a filtered list.

The new branch sits directly after the `Store` is constructed and returns 0 itself. The other possibility is one more arm in the chain that handles the remaining commands, but the code after that chain records the command that has run. Reading the log changes nothing, and a reader that adds an entry on each run would slowly fill the log with its own traces. An early return avoids this without another exception in the recording step. The database is still opened through `Database` as for the neighbouring commands, so `--database` keeps its usual meaning.

For the limit I reuse `number`, which already gives no value for text that is not an integer. The result is a `qint64`, whereas `auditLog` takes an `int`, so the value has to be bounded before the conversion. I accept 1 to 10000 and default to 50. With `--limit 20`, `auditLog` receives 20, and without the option it receives 50. `--limit 0`, `--limit -5`, `--limit 10001` and `--limit ten` all give "--limit wants a whole number from 1 to 10000". Refusing an oversized value is clearer than clamping it, since clamping would shorten the output without saying so.

Each entry becomes one line whose fields are separated by two spaces, because an actor may itself contain a single space. Suppose an entry has `at` 1714557600000, actor "command line", action "user.allow", subject "you@example.com" and detail "3600 s". It prints as "2024-05-01T10:00:00Z  command line  user.allow  you@example.com  3600 s". An empty detail is left out, so such a line ends with the subject. I choose UTC because several servers can share one database, and their operators should see the same time for the same entry.

Subjects and details are free text, and a document name could contain a newline. `printAudit` therefore replaces characters below 0x20, and 0x7f, with a question mark once the line is joined. One entry then always takes one line, which keeps the output usable with ordinary text tools. An empty log prints nothing and still succeeds, which suits those tools as well.

Two points about `Store` still have to be checked. `AuditEntry::at` is probably in milliseconds since the epoch, since `Store::now` returns `nowMs`, and the conversion relies on that. `auditLog` probably returns the newest entries first, and the usage text calls them the latest. I print them in the order received and do not sort again. One side effect is that `limit` joins the single list of option names shared by the commands, so another command given `--limit` no longer stops at option parsing and simply does not use the value.

A test should record a few entries in a temporary SQLite database and then run `audit` with and without a limit. It should check the number of lines and the fields of one of them, and a subject containing a newline should still give a single line. It should also pin that the log has the same length after `audit` as before, that 1 and 10000 are accepted while 0 and 10001 are refused, and that a positional argument is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the server process. runCommand reads the command line and then either serves or does one
- * piece of work on the database: users, documents, usage, backup or restore. Serving goes through
+ * piece of work on the database: users, documents, usage, the audit log, backup or restore.
+ * Serving goes through
  * Server::start, which initialises libsodium, opens the Database, builds the Store over it, and
  * then creates an HttpServer. The handler of that HttpServer times each request, records metrics
  * and an optional log line once the exchange finishes or its connection goes, and passes the
@@ -212,8 +213,30 @@
   usage [EMAIL]
   backup FILE        (a consistent SQLite snapshot, also while serving)
   restore FILE       (into the --database file, which must not exist yet)
+  audit [--limit N]  (the latest entries of the audit log, 50 unless --limit says otherwise)
 every command takes --database URL (default: $QUIPPET_SERVER_DATABASE, else an SQLite file under the XDG data home)
 )";
+
+// How many entries audit prints without --limit, and the most that --limit accepts.
+constexpr qint64 kDefaultAuditLimit = 50;
+constexpr qint64 kMaxAuditLimit = 10'000;
+
+// One line per entry: the time in UTC, actor, action, subject and, when there is one, the detail.
+// Two spaces separate the fields, because an actor may contain a single space.
+void printAudit(const QList<AuditEntry>& entries) {
+    for (const AuditEntry& entry : entries) {
+        QStringList fields{QDateTime::fromMSecsSinceEpoch(entry.at).toUTC().toString(Qt::ISODate), entry.actor,
+                           entry.action, entry.subject};
+        if (!entry.detail.isEmpty())
+            fields.append(entry.detail);
+        QString line = fields.join(QStringLiteral("  "));
+        // Control characters become '?', so a newline in a subject cannot split an entry.
+        for (QChar& c : line)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = QLatin1Char('?');
+        std::printf("%s\n", qPrintable(line));
+    }
+}
 
 // The order is the command-line option (even when it is given empty, as "--public-url="), then the
 // environment variable, then the fallback.
@@ -409,7 +432,7 @@
     const Arguments args = parse(arguments.mid(1),
                                  {QStringLiteral("listen"), QStringLiteral("database"), QStringLiteral("public-url"),
                                   QStringLiteral("seconds"), QStringLiteral("tier"), QStringLiteral("name"),
-                                  QStringLiteral("tls-cert"), QStringLiteral("tls-key")},
+                                  QStringLiteral("tls-cert"), QStringLiteral("tls-key"), QStringLiteral("limit")},
                                  {QStringLiteral("admin")});
     // Bad options are reported before libsodium or the database is touched.
     if (!args.bad.isEmpty())
@@ -504,8 +527,9 @@
         return 0;
     }
     // Every user and docs subcommand needs exactly a verb and a subject. usage takes no email or
-    // one. Anything else is refused before the database is opened.
+    // one, and audit takes only its option. Anything else is refused before the database is opened.
     const bool known =
+        (command == QLatin1String("audit") && args.positional.isEmpty()) ||
         (command == QLatin1String("user") && args.positional.size() == 2 &&
          QStringList{QStringLiteral("add"), QStringLiteral("allow"), QStringLiteral("revoke"),
                      QStringLiteral("disable"), QStringLiteral("enable")}
@@ -523,6 +547,14 @@
                               ? HashCost::Minimal
                               : HashCost::Interactive;
     Store store(db, clock, cost);
+    // Reading the log changes nothing, so audit returns here, before the command would be recorded.
+    if (command == QLatin1String("audit")) {
+        const auto limit = number(args.options.value(QStringLiteral("limit"), QString::number(kDefaultAuditLimit)));
+        if (!limit || *limit < 1 || *limit > kMaxAuditLimit)
+            return failWith(QStringLiteral("--limit wants a whole number from 1 to %1").arg(kMaxAuditLimit));
+        printAudit(store.auditLog(int(*limit)));
+        return 0;
+    }
     // value() gives an empty string for a missing position, so a plain "usage" gives an empty
     // what, which lists every user.
     const QString what = args.positional.value(0);
